The A8 allocation benchmark always runs its whole set of rows, even when someone is working on just one of them. Let the command line name the rows to run, refuse a misspelt name where allocations are counted, and keep today's full run when nothing is named.

At present `main` takes no parameters, so anything typed after the executable's name is silently ignored. For each entry of `rig::kKinds` it calls `tasks` for the task row, then `packets`, then `tasks` again for the string and bytes rows. `rig::kKinds` holds two schedulers, so every invocation makes eight runs. Someone chasing an allocation on the packet path has to sit through six runs that say nothing about it.

I let arguments select rows by the names that these calls already use: `task`, `packet`, `string` and `bytes`. An environment variable would also work, but it is easy to leave set by accident, and a partial result could then pass for a full one. I keep both schedulers for a selected row, because the loop over `rig::kKinds` is what puts their figures side by side. A small `wanted` lambda in `main` is enough, so `tasks` and `packets` keep their signatures. The comment at the top of the file has to describe the arguments.

With the single argument `packet`, the present code still makes all eight runs. The new code makes two, one per scheduler, on the port from `rig::bench_port(6)` and the one after it. With the misspelt argument `paket`, the present code again runs everything. If the name only failed to match, nothing would run and the exit status would still be 0, which looks like success. I therefore check every name before the first run, print `unknown row: paket` to standard error and return 1.

Without arguments, `wanted` is true for each row, so the order of the calls and the ports stay as they are. Naming a row twice does not run it twice, and the order of the arguments does not matter. The sanitizer exit stays ahead of the name check, so such a build still prints its message and returns 0 whatever is passed. A script that already passes stray arguments would now fail, but that is improbable, since they have no effect today. A check should cover no arguments, one name, two names and an unknown name.

@@ -10,6 +10,8 @@
 //   bytes   the same with 64-byte Bytes results
 // The allocations of the benchmark's own threads are in the count too; none of them
 // allocates inside a window (the sender's buffers are made before it opens).
+// Arguments name the rows to run (task, packet, string, bytes), each under both schedulers;
+// without arguments all of them run.
 #define KORVA_TEST_SUPPORT_COUNT_ALLOCATIONS
 #include "support/test_support.hpp"
 
@@ -110,18 +112,31 @@
 }  // namespace
 }  // namespace korva::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korva::bench;
   if (!korva::test_support::kCountingAllocator) {
     std::printf("allocations are not counted under a sanitizer\n");
     return 0;
   }
+  for (int i = 1; i < argc; ++i) {
+    const std::string row = argv[i];
+    if (row != "task" && row != "packet" && row != "string" && row != "bytes") {
+      std::fprintf(stderr, "unknown row: %s\n", row.c_str());
+      return 1;
+    }
+  }
+  const auto wanted = [&](const std::string& row) {
+    for (int i = 1; i < argc; ++i) {
+      if (row == argv[i]) return true;
+    }
+    return argc < 2;
+  };
   std::uint16_t port = rig::bench_port(6);
   for (const auto kind : rig::kKinds) {
-    tasks(kind, "task", nullptr);
-    packets(kind, port++);
-    tasks(kind, "string", count_string);
-    tasks(kind, "bytes", count_bytes);
+    if (wanted("task")) tasks(kind, "task", nullptr);
+    if (wanted("packet")) packets(kind, port++);
+    if (wanted("string")) tasks(kind, "string", count_string);
+    if (wanted("bytes")) tasks(kind, "bytes", count_bytes);
   }
   return 0;
 }
